The Countdown dialog asks for a duration in hours and minutes, but it never says what time of day that comes to. Someone who wants the sound at a certain time has to add the duration to the clock in their head before starting. The dialog's title should also show the time at which the countdown would end if it were started now. That time should follow the digits as they are stepped and the clock while the dialog stays open, and it should use the 12-hour or 24-hour clock chosen in the settings. With zero duration, the title should stay plain.

Today the dialog treats the countdown purely as a duration. `OnInitDialog` puts 0 hours and 30 minutes into the digits, and the `default` branch of the command switch hands button clicks to `OnTimeDigitCommand` and ignores its result. Nothing in either place relates the duration to the clock, so a user who thinks in terms of "wake me at twenty to three" has to do the sum alone. The sum is easiest to get wrong across noon or midnight, which is where a wrong countdown costs the most.

The title static, `IDC_COUNTDOWN_TITLE`, is the natural place for the answer. I can only change this dialog's code, so a new control in the template is out, and creating one at run time would mean guessing at free space in a layout that the template owns. The title is already given `labelFont`, and its text comes from the template. I read that text once at opening into `titleText` and always build the shown text from it, so repeated updates cannot pile one time on top of another.

The added wording is short: the title, then "(until 14:35)" or "(until 2:35 PM)". It is written in the code because a string-table entry would need other files to change. The one thing to check by eye is that the title static is wide enough for the longest form, which is the one with "AM" or "PM" and a two-digit hour. If it is not, the template needs widening, because this code does not measure the text.

For the sum I take the current time in UTC as a `FILETIME`, add the minutes, and convert the result to local time with `SystemTimeToTzSpecificLocalTime`. Adding to the result of `GetLocalTime` would look simpler, but it would be an hour out whenever summer time starts or ends between now and the end. A countdown measures elapsed time, so the UTC sum is the right one. If a conversion fails, the title falls back to its plain text instead of showing a wrong time.

The choice of clock comes from `editedSettings->TwentyFourHourTime`. The main window passes its own settings record to `RunCountdownDialog`, so the flag is the user's current choice. For the 12-hour clock I use `TwelveHourOf`, which the time-digit header already offers and which gives 12 for both hour 0 and hour 12. I prefer it to `GetTimeFormatW` with a "tt" marker, because some locales have an empty marker and the text would then be ambiguous. The digits themselves keep `HOURS_OF_A_DAY`, since they show a duration and not a time of day.

The shown time can go stale in two ways. The first is a step of a digit. `OnTimeDigitCommand` returns true only when it has stepped a field, so the `default` branch can call `ShowEndTime` exactly then and do nothing for other commands. The second is the passing of time while the user hesitates, and no command arrives for that. A one-second timer, started in `OnInitDialog` and stopped in `EndCountdownDialog`, covers it, and it also picks up a change of the system clock at the next tick.

Writing the same text into a static every second could make it flicker. `ShowEndTime` therefore reads the text now in the control and writes only when the new text differs, which in practice means about once a minute or after a step. The timer's id reuses the number of `IDC_COUNTDOWN_TITLE`, which makes a clash with a timer that shared dialog code might set unlikely, and the `WM_TIMER` case leaves any other id unhandled. If `SetTimer` fails, the time is still right at opening and after each step.

Take a local clock at 14:05 and a dialog that has just opened with 0 hours and 30 minutes. Under the present lines the title is only the template's text. Under the new lines the 24-hour clock gives that text followed by "(until 14:35)", and the 12-hour clock gives "(until 2:35 PM)". If the dialog is left open until 14:06, the time becomes 14:36 within about a second, although no button was pressed.

A second example crosses midnight. At 23:50 the same 30 minutes give "(until 0:20)" on the 24-hour clock and "(until 12:20 AM)" on the 12-hour one. I add no word for the next day: the hours go no higher than 23, so the duration stays below a full day and the time shown can only mean its next occurrence. Seconds are dropped and not rounded, so an end at 14:35:40 reads 14:35, as a clock would show it at that moment.

When the digits are stepped down to zero there is no countdown to announce, and Start probably refuses such a duration anyway. `FormatTitle` then gives the plain title, and the first step back up brings the time back. The half-hour offer at opening and the dialog's result are not touched: the new call in `OnInitDialog` only reads the digits, and `EndCountdownDialog` still passes `result` to `EndDialog`.

Tests should pin down the title in both clock settings after opening, after one step of a digit, and at zero. Because the text depends on the real clock, a test should take the time before and after reading the title and accept either resulting minute. It should also open the dialog a second time and check that only one time follows the title. Any existing test that compares this static with the bare template text while the dialog is open would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "messages.h"
 #include "resource.h"
@@ -17,6 +18,62 @@
 // The caller's record, which a browse and Start change.
 static SettingsRecord* editedSettings;
 
+#define TITLE_UNITS             128
+#define TITLE_WITH_TIME_UNITS   (TITLE_UNITS + 32)
+// The title as the template has it, read at each opening; the end time is shown after it.
+static wchar_t titleText[TITLE_UNITS];
+
+// The timer that keeps the shown end time true while the dialog stays open.
+#define END_TIME_TIMER          IDC_COUNTDOWN_TITLE
+#define END_TIME_INTERVAL       1000    // milliseconds
+#define FILETIME_UNITS_A_MINUTE 600000000ULL
+
+// The local time `minutes` from now. The sum is made in UTC, so that a start or end of summer
+// time in between is counted; false when the system cannot convert it.
+static bool EndTimeOf(int minutes, SYSTEMTIME* end)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER sum;
+    sum.LowPart = now.dwLowDateTime;
+    sum.HighPart = now.dwHighDateTime;
+    sum.QuadPart += static_cast<ULONGLONG>(minutes) * FILETIME_UNITS_A_MINUTE;
+    FILETIME later = { sum.LowPart, sum.HighPart };
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&later, &utc) &&
+           SystemTimeToTzSpecificLocalTime(nullptr, &utc, end);
+}
+
+// The title with the end time, on the clock the settings choose; the plain title for a zero
+// duration.
+static void FormatTitle(int minutes, wchar_t* text, size_t units)
+{
+    SYSTEMTIME end;
+    if (minutes < 1 || !EndTimeOf(minutes, &end)) {
+        StringCchCopyW(text, units, titleText);
+        return;
+    }
+    if (editedSettings->TwentyFourHourTime) {
+        StringCchPrintfW(text, units, L"%s (until %d:%02d)", titleText, end.wHour, end.wMinute);
+        return;
+    }
+    bool pm = false;
+    int hour = TwelveHourOf(end.wHour, &pm);
+    StringCchPrintfW(text, units, L"%s (until %d:%02d %s)", titleText, hour, end.wMinute,
+                     pm ? L"PM" : L"AM");
+}
+
+// Shows when the countdown would end if it were started now.
+static void ShowEndTime(HWND dialog)
+{
+    wchar_t text[TITLE_WITH_TIME_UNITS], shown[TITLE_WITH_TIME_UNITS];
+    FormatTitle(TimeDigitsDuration(dialog), text, TITLE_WITH_TIME_UNITS);
+    GetDlgItemTextW(dialog, IDC_COUNTDOWN_TITLE, shown, TITLE_WITH_TIME_UNITS);
+    // Written only when it differs: the timer would make the title flicker otherwise.
+    if (wcscmp(text, shown) != 0)
+        SetDlgItemTextW(dialog, IDC_COUNTDOWN_TITLE, text);
+}
+
 static BOOL OnInitDialog(HWND dialog)
 {
     MakeFullScreen(dialog);
@@ -28,6 +85,9 @@
     PrepareTimeDigits(dialog, digitFont);
     // Every opening offers half an hour.
     SetTimeDigits(dialog, 0, 30);
+    GetDlgItemTextW(dialog, IDC_COUNTDOWN_TITLE, titleText, TITLE_UNITS);
+    ShowEndTime(dialog);
+    SetTimer(dialog, END_TIME_TIMER, END_TIME_INTERVAL, nullptr);
     ShowFileName(dialog, IDC_SOUND_NAME, editedSettings->CountdownSound);
     CheckDlgButton(dialog, IDC_KEEP_AWAKE,
                    editedSettings->CountdownKeepAwake ? BST_CHECKED : BST_UNCHECKED);
@@ -36,6 +96,7 @@
 
 static void EndCountdownDialog(HWND dialog, INT_PTR result)
 {
+    KillTimer(dialog, END_TIME_TIMER);
     DeleteFontOf(&labelFont);
     DeleteFontOf(&digitFont);
     EndDialog(dialog, result);
@@ -69,6 +130,11 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
+    case WM_TIMER:
+        if (wParam != END_TIME_TIMER)
+            break;
+        ShowEndTime(dialog);
+        return TRUE;
     case WM_COMMAND:
         // Only the low word is compared, so any notification from these controls acts as the
         // command; everything else goes, with the full wParam, to the time-digit handler.
@@ -94,7 +160,8 @@
             break;
         default:
             // Hours here always use the full-day range, whatever clock format the settings choose.
-            OnTimeDigitCommand(dialog, wParam, HOURS_OF_A_DAY);
+            if (OnTimeDigitCommand(dialog, wParam, HOURS_OF_A_DAY))
+                ShowEndTime(dialog);
             break;
         }
         return TRUE;
